The tests that start a program from the Tools menu do not check how often it was started. Most look only at the first recorded run, and the others stop waiting once the expected number is reached, so an unwanted extra start can pass unnoticed, even after Cancel. A program that never ran ends some tests with a bare exception. Each of these launch checks should state the exact runs a program made, with working folder and arguments, and a failure should show what was recorded. The test for running twice should have the first game still running when the second starts.

The launch tests depend on a small shell program that appends each of its runs to a record file, and on `Runs`, which polls that file for up to five seconds. `Runs` takes the expected number as a minimum: its predicate is `runs.size() >= expected`, and it returns whatever the successful pass read. That is enough to prove that a start happened. It is weak at proving that no other start happened.

The weakness is greatest in the test for unsaved changes. It answers Cancel, No and Yes, then checks `Runs(record, 2).size()` against 2 with the note "Cancel ran nothing". Suppose Cancel did start the game. Three runs would then be on their way to the record, and a pass that reads the file when two of them are complete returns two, so the check passes. Whether the third is noticed depends on how quickly it is written. The check also says nothing about which answers started the game or what the game was given.

Several other tests use `Runs(record, 1).at(0)`. If the record holds two runs, `at(0)` returns the first and the second is ignored. If the record holds none after five seconds, `at(0)` throws `std::out_of_range`, and the failure says nothing about the folder or the arguments that were expected.

What these tests mean is that a program made exactly these runs, so I want one check that says so. `RanExactly` takes the record and the full list of expected runs. It waits for that many, lets a further `kSettleTime` of 250 milliseconds pass, reads the record again and compares the two lists whole. A superfluous run that arrives within that time makes the lists differ.

No finite wait can prove that a process will never appear, so the settle time is a compromise. It can only miss a very late extra run; it cannot turn a correct program into a failure, because a correct program adds nothing during the wait. A longer pause would catch slightly more but would be paid at every check. Where one `RanExactly` has just waited, I read a second record directly with `RecordedRuns`, which does not wait again.

I considered keeping `Runs` and adding a size assertion beside every use. That would repeat two or three lines per test, and the early return would still be there, so the size would be checked against a record that may still be growing. Returning a `testing::AssertionResult` is better: the failure is reported at the line of the calling test, and its message lists both the expected and the recorded runs. The parsing of the record moves unchanged in meaning into `RecordedRuns`: blank lines are skipped and a run counts only once its "---" line is there.

Comparing whole lists makes another weakness matter more. The shell program writes the working folder, each argument and the final "---" with separate commands, while other instances may append to the same file. Two runs without arguments that overlap could leave the folder twice and then "---" twice. The parser would read that as a first run of `{gameFolder, gameFolder}` and an empty second run, although both starts were correct. The program therefore has to gather its text first and append it with one `printf`. The format of the record does not change.

In the test with four script and program cases, both programs are in the game folder for every case, yet only the expected one is examined. I remove both records before each case and, after the exact check, require the record of the other program to be empty. For the case `{outside, "duke3d.exe", exe, {"/Xoutside.con"}}`, the present lines pass even if the program behind `eduke` is started as well. With the new check, its record must hold no runs.

The same idea applies to the tests that click twice. Checking after each click ties each run to its cause. In the test where the script is left out, the first click must give one run of just the game folder, and the toolbar button must bring the total to two. In the untitled test, the first click must leave the `exe` record empty, and the second must leave the `eduke` record at one run.

For unsaved changes I check the record after every answer: none after Cancel, one after No, two after Yes. The expected run is the game folder followed by "-x" and the full path of the script. That follows from the existing case in which a script outside the game folder is passed that way, because `WriteScript` puts this one into the application folder and not into the game folder. The checks on the saved text and on `IsDirty` stay as they are.

The test for running twice claims that a game already started does not prevent a second start, but its program finishes almost at once, so the first may be gone before the second click. I give this test a program that records its run and then loops while its own file exists. The test checks for one run, clicks again, checks for two, and then removes the file so that both processes end. Tying the loop to the file also means that the processes end with the temporary folder if the test stops early.

One order needs care. The main script test reads the status bar after waiting for the record. `RanExactly` runs the event loop for longer than `Runs` usually does, and a status text is something a timer might replace, so I compare the text directly after the trigger and the record afterwards. `RunGame` probably sets that text before it returns, since the start and its report belong to the same command.

The definition editor test gets an exact check for the editor and a game program in the game folder that must stay unstarted. This pins down that the Definition Editor command starts the editor and not the game. The existing check that no second message appears is kept.

I leave the tests that start nothing at all alone, such as the missing game and the interpreter that does not exist, because they have no program that could write a record. `WriteProgram` keeps its signature, so the longer running program is just another text passed to it. The comments that mention `Runs` or describe the shell program have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's Tools and Help commands against a game folder made inside the fixture's
  * temporary folder. A small shell program written there appends each run's working folder and
- * arguments to a record file, and Runs polls that file so each test can compare what the game was
- * given. The fixture points Path_Duke3D at that folder with RunDukeWithCON on, and checks at
+ * arguments to a record file, and RanExactly waits for that file so each test can compare all the
+ * runs a program made: what each was given, and that there was no other. The fixture points
+ * Path_Duke3D at that folder with RunDukeWithCON on, and checks at
  * teardown that starting a program left the test's own current folder unchanged. Other tests open
  * the Options window through WithModalWindow to check what is applied on OK or Cancel and how a
  * new or unreadable definition file is handled, and check what the About and system information
@@ -34,11 +35,16 @@
 namespace {
 
 // A stand-in for the game: a script that appends its working folder and arguments, one a
-// line, to the file "<program>.record" and a line "---" after them.
+// line, to the file "<program>.record" and a line "---" after them. The run is gathered first
+// and appended by one printf, so that two runs at the same time do not mix their lines.
 const char* const kFakeProgram =
     "#!/bin/sh\n"
-    "{ pwd; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; echo ---; } "
-    ">> \"$0.record\"\n";
+    "run=$(pwd; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; echo ---)\n"
+    "printf '%s\\n' \"$run\" >> \"$0.record\"\n";
+
+// Milliseconds that RanExactly goes on waiting once the expected runs are recorded, for a run
+// too many to show itself.
+constexpr int kSettleTime = 250;
 
 class ServicesTest : public MainWindowFixture {
  protected:
@@ -67,33 +73,43 @@
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return path + ".record";
   }
-  // The runs recorded so far: each its working folder followed by its arguments.
-  static std::vector<QStringList> Runs(const QString& record, size_t expected) {
+  // The runs recorded so far: each its working folder followed by its arguments. It does not
+  // wait; a program that never ran has no record file and so no runs.
+  static std::vector<QStringList> RecordedRuns(const QString& record) {
+    std::vector<QStringList> runs;
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly)) return runs;
+    QStringList run;
+    // A run counts only once its "---" line is there. Blank lines, including the one after the
+    // final newline, are skipped, so a run with no arguments is just its working folder.
+    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+      if (line == "---") {
+        runs.push_back(run);
+        run.clear();
+      } else if (!line.isEmpty()) {
+        run << line;
+      }
+    }
+    return runs;
+  }
+  // The runs as a failed check prints them: their number, then one run a line.
+  static std::string Listed(const std::vector<QStringList>& runs) {
+    std::string text = std::to_string(runs.size()) + " run(s)";
+    for (const QStringList& run : runs) text += "\n  [" + run.join("] [").toStdString() + "]";
+    return text;
+  }
+  // Whether the program made these runs, in this order, and no other.
+  static testing::AssertionResult RanExactly(const QString& record,
+                                             const std::vector<QStringList>& expected) {
     // Polls for up to five seconds, as the program runs in its own process and writes its record
-    // some time after the click. Each pass rereads the whole file from scratch, so a run counts
-    // only once its "---" line is there. What the last pass read is returned even if it holds
-    // fewer runs than expected, so callers check the size.
-    std::vector<QStringList> runs;
-    (void)QTest::qWaitFor(
-        [&] {
-          QFile file(record);
-          runs.clear();
-          if (!file.open(QIODevice::ReadOnly)) return false;
-          QStringList run;
-          // Blank lines, including the one after the final newline, are skipped, so a run with no
-          // arguments is just its working folder.
-          for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-            if (line == "---") {
-              runs.push_back(run);
-              run.clear();
-            } else if (!line.isEmpty()) {
-              run << line;
-            }
-          }
-          return runs.size() >= expected;
-        },
-        5000);
-    return runs;
+    // some time after the click. The record is read again after the settle time, so that a run
+    // beyond the expected ones is seen too.
+    (void)QTest::qWaitFor([&] { return RecordedRuns(record).size() >= expected.size(); }, 5000);
+    QTest::qWait(kSettleTime);
+    const std::vector<QStringList> runs = RecordedRuns(record);
+    if (runs == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << Listed(expected) << "\nrecorded " << Listed(runs);
   }
   // Triggers the command by its object name, as choosing it from the menu would.
   void ClickMenu(const char* name) const { window->Commands().Item(name)->trigger(); }
@@ -125,14 +141,16 @@
        {Case{inside, "", eduke, {"-xmods/my game.con"}}, Case{outside, "", eduke, {"-x" + outside}},
         Case{inside, gameFolder + "/duke3d.exe", exe, {"/Xmy game.con"}},
         Case{outside, "duke3d.exe", exe, {"/Xoutside.con"}}}) {
-    // The two eduke32 cases share a record file, so it is removed to leave only this case's run.
-    QFile::remove(c.record);
+    // The cases share the two record files, so both are removed to leave only this case's run.
+    QFile::remove(eduke);
+    QFile::remove(exe);
     AppSettings().WriteSetting("Path_Duke3DProgram", c.program.toStdString());
     ASSERT_TRUE(window->LoadCON(c.script));
     ClickMenu("mnuToolsRun");
-    const std::vector<QStringList> runs = Runs(c.record, 1);
-    ASSERT_EQ(runs.size(), 1u) << c.script.toStdString();
-    EXPECT_EQ(runs[0], QStringList{gameFolder} + c.arguments);
+    ASSERT_TRUE(RanExactly(c.record, {QStringList{gameFolder} + c.arguments}))
+        << c.script.toStdString();
+    // Both programs are in the folder; the one not meant must not start as well.
+    EXPECT_TRUE(RecordedRuns(c.record == eduke ? exe : eduke).empty()) << c.script.toStdString();
     // Closing the document lets the next case's script become the current one.
     ASSERT_TRUE(window->CloseDocument(window->CurrentCON()));
   }
@@ -145,14 +163,13 @@
 // folder and no arguments.
 TEST_F(ServicesTest, TheScriptIsLeftOutWhenTheSettingIsOffOrNoScriptIsOpen) {
   const QString record = WriteProgram(gameFolder + "/duke3d");
-  ClickMenu("mnuToolsRun");
+  const QStringList bare{gameFolder};
+  ClickMenu("mnuToolsRun");
+  EXPECT_TRUE(RanExactly(record, {bare})) << "no script is open";
   AppSettings().WriteSetting("General_RunDukeWithCON", "no");
   window->LoadCON(WriteScript("game.con", "\r\n"));
   window->Commands().Button("RunDuke")->trigger();
-  const std::vector<QStringList> runs = Runs(record, 2);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0], QStringList{gameFolder});
-  EXPECT_EQ(runs[1], QStringList{gameFolder});
+  EXPECT_TRUE(RanExactly(record, {bare, bare})) << "the setting is off";
 }
 
 TEST_F(ServicesTest, AnUntitledScriptGivesNoArgumentOrTheOriginalsBareSwitch) {
@@ -160,11 +177,13 @@
   const QString exe = WriteProgram(gameFolder + "/DUKE3D.EXE");
   window->NewDocument();
   ClickMenu("mnuToolsRun");
+  EXPECT_TRUE(RanExactly(eduke, {QStringList{gameFolder}}));
+  EXPECT_TRUE(RecordedRuns(exe).empty());
   // Set between the two clicks, so the first run goes to eduke32 and the second to DUKE3D.EXE.
   AppSettings().WriteSetting("Path_Duke3DProgram", "DUKE3D.EXE");
   ClickMenu("mnuToolsRun");
-  EXPECT_EQ(Runs(eduke, 1).at(0), QStringList{gameFolder});
-  EXPECT_EQ(Runs(exe, 1).at(0), (QStringList{gameFolder, "/X"}));
+  EXPECT_TRUE(RanExactly(exe, {QStringList{gameFolder, "/X"}}));
+  EXPECT_EQ(RecordedRuns(eduke).size(), 1u) << "the second click starts only the program set";
 }
 
 // With no program in the game folder, raze is found through PATH; PATH is restored right after the
@@ -176,7 +195,7 @@
   qputenv("PATH", bin.path().toUtf8() + ":" + path);
   ClickMenu("mnuToolsRun");
   qputenv("PATH", path);
-  EXPECT_EQ(Runs(record, 1).at(0), QStringList{gameFolder});
+  EXPECT_TRUE(RanExactly(record, {QStringList{gameFolder}}));
 }
 
 // A changed document raises a Yes/No/Cancel question naming the file. Cancel leaves the file and
@@ -194,11 +213,16 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll().toStdString();
   };
+  // The script lies outside the game folder, so the game is given its full path. The record is
+  // compared after each answer, so that every run belongs to the answer that started it.
+  const QStringList started{gameFolder, "-x" + script};
   EXPECT_EQ(run(Dialogs::Answer::Cancel), "// saved\r\n");
+  EXPECT_TRUE(RanExactly(record, {})) << "Cancel runs nothing";
   EXPECT_EQ(run(Dialogs::Answer::No), "// saved\r\n");
+  EXPECT_TRUE(RanExactly(record, {started})) << "No runs the game once";
   EXPECT_EQ(run(Dialogs::Answer::Yes), "// changed 2\r\n");
   EXPECT_FALSE(CurrentEditor().IsDirty());
-  EXPECT_EQ(Runs(record, 2).size(), 2u) << "Cancel ran nothing";
+  EXPECT_TRUE(RanExactly(record, {started, started})) << "Yes runs the game once more";
   // One question per pass, three in all.
   ASSERT_EQ(dialogs.Messages().size(), 3u);
   EXPECT_EQ(dialogs.Messages()[0].buttons, Dialogs::Buttons::YesNoCancel);
@@ -249,8 +273,9 @@
   QAction* run = window->Commands().Item("mnuToolsRun");
   EXPECT_EQ(run->shortcut(), QKeySequence(Qt::Key_F8));
   run->trigger();
-  EXPECT_EQ(Runs(eduke, 1).at(0), (QStringList{gameFolder, "-xGAME.CON"}));
+  // The status text is read first, as RanExactly lets the window's timers run for a while.
   EXPECT_EQ(window->Status().StatusText(), "Started eduke32 -xGAME.CON in " + gameFolder);
+  EXPECT_TRUE(RanExactly(eduke, {QStringList{gameFolder, "-xGAME.CON"}}));
 }
 
 // A first line naming an interpreter that does not exist makes the start fail; the one message
@@ -282,17 +307,28 @@
 
   ASSERT_TRUE(QDir(folder.path()).mkdir("Lexicant"));
   const QString record = WriteProgram(folder.path() + "/Lexicant/Lexicant");
+  // A game that could be started stands by, to show that this command leaves it alone.
+  const QString game = WriteProgram(gameFolder + "/eduke32");
   ClickMenu("mnuToolsDefinitionEditor");
-  EXPECT_EQ(Runs(record, 1).at(0), QStringList{folder.path() + "/Lexicant"});
+  EXPECT_TRUE(RanExactly(record, {QStringList{folder.path() + "/Lexicant"}}));
+  EXPECT_TRUE(RecordedRuns(game).empty()) << "the editor's command does not start the game";
   EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
-// A game already started does not stop a second one from starting.
+// A game still running does not stop a second one from starting. This program records its run and
+// then stays until its own file is gone, so the first is there when the second is started; both
+// end when the file is removed, at the latest with the temporary folder.
 TEST_F(ServicesTest, RunningTwiceStartsTwoGames) {
-  const QString record = WriteProgram(gameFolder + "/eduke32");
-  ClickMenu("mnuToolsRun");
-  ClickMenu("mnuToolsRun");
-  EXPECT_EQ(Runs(record, 2).size(), 2u);
+  const QString program = gameFolder + "/eduke32";
+  const std::string lasting =
+      std::string(kFakeProgram) + "while [ -e \"$0\" ]; do sleep 1; done\n";
+  const QString record = WriteProgram(program, lasting.c_str());
+  const QStringList bare{gameFolder};
+  ClickMenu("mnuToolsRun");
+  EXPECT_TRUE(RanExactly(record, {bare}));
+  ClickMenu("mnuToolsRun");
+  EXPECT_TRUE(RanExactly(record, {bare, bare}));
+  EXPECT_TRUE(QFile::remove(program));
 }
 
 // OK emits OptionsApplied once with a text naming each changed setting in brackets, and the parse
